The sensitivity pop-up works out which of the sonar's six stored levels it shows in two places: once when its values are filled in, and again when the sonar broadcasts new sensitivities. The two copies must agree on the order of the levels, yet that order is explained in just one of them. State the rule once, so that the two readings cannot drift apart, and leave the displayed values as they are.

FillValues and OnBroadcast both declare a six-entry levels array, have tSonarDataHandler fill it through Sensitivities, and pick an entry with (mChannel == 0 ? 3 : 0) + Kind(). That expression encodes an ordering that is easy to get wrong, because channel 1's three levels come before channel 0's. The comments that explain the ordering stand in FillValues, while OnBroadcast repeats the arithmetic with no explanation. If someone corrected or extended one copy alone, the slider would open on one level and then jump to another channel's level at the next broadcast.

I want a single function that takes a channel and a display kind and returns the level, with the explanation of the ordering beside the index. A private member would also work, but it would need a declaration in the class header for something that uses no page state beyond two integers. A file-local function next to Centred is enough, and passing mChannel and Kind() as arguments makes its inputs plain. I call it HeldSensitivity, since it reports what the sonar data handler holds and not what the slider shows. The two can differ, because SetValue clamps to the slider's range.

The arithmetic moves over unchanged. Suppose Sensitivities fills the array with 10, 20, 30, 40, 50, 60. With channel 0 and kind 2, the present index is 3 + 2 and both methods read 60. With channel 1 and kind 2, the index is 2 and both read 30. HeldSensitivity(0, 2) and HeldSensitivity(1, 2) return the same 60 and 30, so the slider receives the same value on either path. The array still starts zeroed, and the level is still widened from int16_t to int32_t before it reaches value.

One detail does shift: Kind() is now evaluated as an argument, before Sensitivities is called, whereas today it is evaluated after it. Kind() only reads which display kind applies, and Sensitivities probably just copies levels out, so I expect no visible effect from that order. Kind() is still read afresh on each call, so a broadcast still follows the chart on screen at that moment. I leave the assignment of mShown in FillValues alone, as well as the guard at the top of OnBroadcast, because neither is part of the duplicated lookup. The braces around the sensitivity case can go, since the case no longer declares a local array.

No caller has to change, because the public methods keep their signatures and results. A test should give all six levels distinct values, so that a swapped channel or a wrong kind cannot pass by coincidence. It should then open the sensitivity page for each channel, check SliderValue, change the levels, deliver kSonarSensitivityEvent, and check SliderValue and LabelText again. Using a kind other than 0 in at least one case would pin down the second half of the index too.

@@ -60,6 +60,17 @@
     case 1018: return eSonarLevel::kPingSpeed;
     default: return eSonarLevel::kChartSpeed;
     }
+}
+
+// The sensitivity the sonar data handler holds for a channel (0: 50 kHz, 1: 200 kHz) and a display
+// kind (0..2).
+int32_t HeldSensitivity(int32_t channel, int32_t kind)
+{
+    int16_t levels[6] = {};
+    tSonarDataHandler::The().Sensitivities(levels);  // channel 1's three, then channel 0's
+    // Channel 0 with kind 2 reads levels[3 + 2], the last entry; channel 1 with kind 2 reads
+    // levels[2].
+    return levels[(channel == 0 ? 3 : 0) + kind];
 }
 
 bool Centred(eSonarLevel level)
@@ -163,15 +174,10 @@
         step = 25;
         value = SonarPingSliderValue(mRange.pingSpeed);
         break;
-    case eSonarLevel::kSensitivity: {
-        int16_t levels[6] = {};
-        tSonarDataHandler::The().Sensitivities(levels);  // channel 1's three, then channel 0's
-        // Channel 0 with kind 2 reads levels[3 + 2], the last entry; channel 1 with kind 2 reads
-        // levels[2].
-        value = levels[(mChannel == 0 ? 3 : 0) + Kind()];
+    case eSonarLevel::kSensitivity:
+        value = HeldSensitivity(mChannel, Kind());
         mShown = value;
         break;
-    }
     case eSonarLevel::kHuestripe:
         if (mChannel == 0) {
             client.LoadSonarItem95(&mPreset, mHuestripe);
@@ -314,9 +320,7 @@
 void tSonarLevelPage::OnBroadcast(int32_t event)
 {
     if (event != kSonarSensitivityEvent || mAsking || mLevel != eSonarLevel::kSensitivity) return;
-    int16_t levels[6] = {};
-    tSonarDataHandler::The().Sensitivities(levels);
-    const int32_t value = levels[(mChannel == 0 ? 3 : 0) + Kind()];
+    const int32_t value = HeldSensitivity(mChannel, Kind());
     if (auto* slider = Control<tSlider>(kSlider)) slider->SetValue(static_cast<int16_t>(value));
     mShown = SliderValue();
     WriteLabel();
